When a replay program finds a difference, it often names only the kind. A wrong output array gives "other ids" without the element or the values. A modified input gives "an input was changed" without saying which array it was. A write outside of an array gives no position, and a call that should have ended the process does not tell how the child ended or what it wrote. Whoever investigates has to rebuild that in a debugger. In those cases, please have the replay also print what it found and what was due. Existing messages and exit codes must stay as they are.

The replay program exists so that somebody can run it and learn where the engine departs from the expected answers. At present same does the array part of that work: it compares b.size bytes with memcmp and, if they differ, calls differs with the text in what. That text is fixed when the replay is generated, so it can say that ids differ, but not which id or by how much.

The input case is weaker still. Every input is compared with the same text, "an input was changed", and the name of the array is not part of the call's message. If a call reads several arrays, the message does not even tell them apart. The generator has the name in hand when it emits the comparison, and it already writes that name as the C identifier, so passing it on as a string costs nothing.

The loop over the surrounding bytes has the same gap. It stops at the first byte that is no longer 0xA5, and at that moment it knows the position and the value, but it prints only "written outside of an array". An overrun by one element and a stray write before the start look identical, although they point to different mistakes.

For a call that is due to end the process, is_child reports "the process goes on, where its end was due" whenever the child did not die by SIGILL or SIGTRAP. That covers a child that returned normally, but also one that died by SIGSEGV, where the text is actually misleading. Likewise, "another last line" is printed while the captured text is still in the buffer, and that text is then dropped.

I want to keep the existing first lines exactly as they are, because something that runs replays may search their output for them; that would have to be checked before changing any of them. So each detail goes on an indented line of its own after the differs call. The differences counter is raised only where it is raised now, which leaves the exit status alone.

To print an element, same must know its type, since a Block carries only bytes. The simplest source is type_name, which already yields the C type of the constant array for each T. I pass that name and the array name into same as strings. An alternative is to pass a width, but four bytes can be either an int32_t or the bits of a float, so a width alone is not enough. Separate comparison functions per type would repeat the loop over the surrounding bytes, or split it out, for no gain.

The printing itself goes into a helper, first_difference, which steps through the block one element at a time until memcmp finds a mismatch. It needs no bound of its own, because same calls it only after memcmp over the whole block has failed, and the block size is the number of elements times sizeof(T). A mismatch must therefore lie in some whole element. The values are read with memcpy, so the helper does not depend on the alignment of the data.

Floats need some care. They are compared by their bits, so negative zero against zero is a difference, and so are two NaNs with different payloads. Printing only the value would show two equal NaNs there and leave the reader puzzled. Printing only the bits is exact but hard to read. I print both, with nine significant digits, which is enough to tell any two finite floats apart. Because type_name now also decides how an element is printed, its comment should say that a new type name needs a case in the helper.

Take call 7 with expected ids 4, 9, 12, where the engine writes 4, 12, 9. Today the output is "call 7: other ids" and nothing more. With the new lines, "  out_ids[1] of 3: 12, expected 9" follows, and a swap of two hits is at once the likely reading. If instead the first of three floats comes back as 0x3F800001 where 0x3F800000 was due, the second line reads "  out_floats[0] of 3: 0x3F800001 = 1.00000012, expected 0x3F800000 = 1", which shows a rounding difference rather than a wrong distance.

For the surrounding bytes I print the offset from the start of the data, as a signed number, next to the size. If a block of 24 bytes is overrun by one zero byte, the line says "byte 24 of 24: 0x00, expected 0xA5", and a write just before the start gives byte -1. An empty array works too: its size is 0, the memcmp is skipped, and any changed byte at or after the start has an offset of 0 or more. The scan runs upwards and stops at the first changed byte, so an underrun of several bytes shows the one farthest from the array.

In is_child the status after waitpid is either a signal or a normal exit, because no option asks for stopped children. I print the signal number with the two that are accepted, or else the exit status. For the text I print the expected part and then what was captured. The expected part, as generated, ends in a newline, so the captured text starts on its own line, and an empty capture is shown as "nothing". One practical point is that these frames are raw string literals, so none of the new C text may contain a closing parenthesis directly followed by a double quote.

A test should compile a replay against an engine stub that gives one wrong id, one wrong float and one write past an output, and pin the detail line for each. It should also check that the first lines and the exit status 1 are unchanged, and that a replay without differences prints nothing. A stub that returns where its end was due would cover the exit status line, and one that ends with other text would cover the captured output.

@@ -5,7 +5,9 @@
  * guarded mmap blocks holding them, the call itself, and comparisons of the result, the outputs
  * and the bytes around every array. When some call is due to end the process, the frame gains
  * is_child, which forks so that the call runs in a child whose signal and standard error the
- * parent checks. The program exits 1 if any comparison differed.
+ * parent checks. What differs is printed next to what was due: the first differing element of an
+ * array, the first byte written outside of one, and for a call due to end the process, how the
+ * child ended or what it wrote. The program exits 1 if any comparison differed.
  */
 #include "histories/replay.h"
 
@@ -59,15 +61,52 @@
   return b;
 }
 
+/* Prints the first element in which a block differs, as some element must. A uint32_t holds the
+   bits of a float, which are printed with its value. */
+static void first_difference(Block b, const void* bytes, const char* type, const char* name) {
+  const unsigned char* due = bytes;
+  const size_t width = strcmp(type, "int64_t") == 0 ? sizeof(int64_t) : sizeof(int32_t);
+  size_t at = 0;
+  while (memcmp(b.data + at, due + at, width) == 0) at += width;
+  fprintf(stderr, "  %s[%zu] of %zu: ", name, at / width, b.size / width);
+  if (width == sizeof(int64_t)) {
+    int64_t got, expected;
+    memcpy(&got, b.data + at, width);
+    memcpy(&expected, due + at, width);
+    fprintf(stderr, "%" PRId64 ", expected %" PRId64 "\n", got, expected);
+  } else if (strcmp(type, "int32_t") == 0) {
+    int32_t got, expected;
+    memcpy(&got, b.data + at, width);
+    memcpy(&expected, due + at, width);
+    fprintf(stderr, "%" PRId32 ", expected %" PRId32 "\n", got, expected);
+  } else {
+    uint32_t got, expected;
+    float got_value, expected_value;
+    memcpy(&got, b.data + at, width);
+    memcpy(&expected, due + at, width);
+    memcpy(&got_value, &got, width);
+    memcpy(&expected_value, &expected, width);
+    fprintf(stderr, "0x%08" PRIX32 " = %.9g, expected 0x%08" PRIX32 " = %.9g\n", got,
+            (double)got_value, expected, (double)expected_value);
+  }
+}
+
 /* Compares a block, and what lies around it. */
-static void same(int call, Block b, const void* bytes, const char* what) {
+static void same(int call, Block b, const void* bytes, const char* type, const char* name,
+                 const char* what) {
   const size_t before = (size_t)(b.data - b.pages);
   size_t i;
-  if (b.size != 0 && memcmp(b.data, bytes, b.size) != 0) differs(call, what);
+  if (b.size != 0 && memcmp(b.data, bytes, b.size) != 0) {
+    differs(call, what);
+    first_difference(b, bytes, type, name);
+  }
   for (i = 0; i < b.usable; ++i) {
     if (i >= before && i < before + b.size) continue;
     if (b.pages[i] != 0xA5) {
       differs(call, "written outside of an array");
+      /* Counted from the start of the array, so below 0 before it. */
+      fprintf(stderr, "  %s, byte %" PRId64 " of %zu: 0x%02X, expected 0xA5\n", name,
+              (int64_t)i - (int64_t)before, b.size, (unsigned)b.pages[i]);
       return;
     }
   }
@@ -102,8 +141,17 @@
   waitpid(child, &status, 0);
   if (!WIFSIGNALED(status) || (WTERMSIG(status) != SIGILL && WTERMSIG(status) != SIGTRAP)) {
     differs(call, "the process goes on, where its end was due");
-  }
-  if (strstr(text, line_part) == NULL) differs(call, "another last line");
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "  signal %d, expected %d or %d\n", WTERMSIG(status), SIGILL, SIGTRAP);
+    } else {
+      fprintf(stderr, "  exit status %d, expected a signal\n", WEXITSTATUS(status));
+    }
+  }
+  if (strstr(text, line_part) == NULL) {
+    differs(call, "another last line");
+    /* line_part brings its own line end. */
+    fprintf(stderr, "  expected %s  got %s\n", line_part, length == 0 ? "nothing" : text);
+  }
   return 0;
 }
 
@@ -128,7 +176,8 @@
 }
 
 // Eight-byte elements are int64_t; of the four-byte ones, floats travel as uint32_t bits and the
-// rest are int32_t.
+// rest are int32_t. The replay's first_difference chooses by these names how to print an element,
+// so another name needs a case there too.
 template <typename T>
 const char* type_name() {
   if (sizeof(T) == 8) return "int64_t";
@@ -237,8 +286,8 @@
     // The block size is in bytes, so three floats give 12.
     before_ += "    const Block " + name + " = input(" + name + "_, " +
                std::to_string(values.size() * sizeof(T)) + ", " + (at_start ? "1" : "0") + ");\n";
-    after_ += "    same(" + std::to_string(calls_) + ", " + name + ", " + name +
-              "_, \"an input was changed\");\n";
+    after_ += "    same(" + std::to_string(calls_) + ", " + name + ", " + name + "_, \"" +
+              type_name<T>() + "\", \"" + name + "\", \"an input was changed\");\n";
     return name + ".data";
   }
 
@@ -269,8 +318,8 @@
                ", " + (at_start ? "1" : "0") + ");\n";
     if (compared) {
       before_ += constant(name + "_", after);
-      after_ += "    same(" + std::to_string(calls_) + ", " + name + ", " + name + "_, \"other " +
-                name.substr(4) + "\");\n";
+      after_ += "    same(" + std::to_string(calls_) + ", " + name + ", " + name + "_, \"" +
+                type_name<T>() + "\", \"" + name + "\", \"other " + name.substr(4) + "\");\n";
     }
     return std::string(std::is_same_v<T, float> ? "(float*)" : "(int64_t*)") + name + ".data";
   }
